Reading delimited text with many or long quoted cells costs more than it should. RowSplitter tests each byte inside quotes several times, even plain letters, and cell() rebuilds a text with doubled quotes one character at a time. lengthOfWholeRows also counts quotes over a stretch it has already searched, and walks back through a whole text that lies inside one quoted cell although no row can end there. Make these paths cheaper, since they run over every quoted byte of large inputs. Cells, row lengths, line numbers and faults must stay exactly as they are.

The cost sits in three places that all deal with quotes. In takeQuotedCell the loop asks four questions of nearly every byte: whether it is end_, a zero byte, an LF or a quote. For a cell whose content is red, green, that is four tests for each of ten bytes, although none of them is an LF, a quote or a zero byte. Quoted cells tend to hold the long free text of an input, so this loop probably carries much of the work wherever quoting is common.

The class already has what a cheaper loop needs. The constructor fills kinds_ so that the quote, CR, LF, zero byte and delimiter are special, and those include every byte that matters inside quotes. One lookup through kindOf can therefore replace the four tests for ordinary bytes and blanks. In the example the scan passes over red, stops once at the comma, finds nothing to do there, and runs on to the closing quote. The comma and CR are needless stops, but a second table without them would need a new member in the header for little gain.

I also consider std::memchr for the closing quote. It would be quick on long cells, but the LFs would still have to be counted and zero bytes looked for, so the same bytes would be passed over three times. Short cells would pay for three calls. A single scan through the table suits both lengths. I keep the position in a local pointer, so that the inner loop does not work through a struct that is later handed to keep by reference.

The inner scan has no test against end_, so it must be certain to stop. The constructor's contract says that a run is empty or ends with CR or LF, and both are special, so the scan halts at the last byte at the latest. The outer loop still compares with end_ after each special byte, which is how an unclosed quote is noticed. The look at the byte behind a quote is as safe as before, because the last byte is no quote.

Faults need care, because rest() and faultLine() expose where the splitter stopped. Today a zero byte ends the loop, and a conditional afterwards sets next_ to it before the fault is raised. I raise the fault inside the loop instead, with next_ set to the same byte and the line taken from lines_.current(). If a run starts at line 1 and its quoted cell holds a, an LF and then a zero byte, both forms report zeroByte on line 2. The later check for a zero byte has to stay, since one can also follow the closing quote.

In cell(), a text with doubled quotes is appended to unescaped_ one character at a time. Every quote left in such a text is the first of a pair, so I can find it, append everything up to and including it in one piece, and continue behind the second. For a""b the pieces are a" and b, which gives a"b as today. A cell made of little but quotes gains nothing from this, because each piece is then tiny, but long text with a few quotes is the more likely case.

lengthOfWholeRows searches for a quote and then counts from the start of the text again. Counting can begin at the quote that was found: in x,y, an LF, a quote and a, the first quote is at index 4, so two bytes are counted instead of six, and the result is still 4 with insideQuotes turned true. When there is no quote and insideQuotes is already true, the backward loop can never meet a line end outside quotes, so it visits every byte only to return 0. Returning 0 at once leaves insideQuotes true, as now. The reader passes it the part of its text from looked onwards, so a long quoted cell probably does produce such texts.

Tests should pin down results rather than speed: delimiters, blanks, CR and LF inside quotes, doubled quotes at the start and end of a cell and next to each other, an unclosed quote, and a zero byte both inside the quotes and behind them, each with its fault line and rest(). For lengthOfWholeRows I want texts without quotes for both starting values of insideQuotes, and texts with odd and even numbers of quotes.

@@ -12,8 +12,13 @@
 std::size_t lengthOfWholeRows(std::string_view text, bool& insideQuotes) noexcept
 {
     // Quotes doubled inside a cell open and close it in one place: only whether their number is odd counts.
-    if (text.find('"') != std::string_view::npos && std::ranges::count(text, '"') % 2 != 0)
-        insideQuotes = !insideQuotes;
+    if (const std::size_t quote = text.find('"'); quote != std::string_view::npos) {
+        if (std::ranges::count(text.substr(quote), '"') % 2 != 0)
+            insideQuotes = !insideQuotes;
+    } else if (insideQuotes) {
+        // The text lies wholly inside one quoted cell: no row ends in it.
+        return 0;
+    }
     bool inside = insideQuotes;
     for (std::size_t length = text.size(); length > 0; --length) {
         const char c = text[length - 1];
@@ -32,6 +37,7 @@
 {
     for (const char c : {' ', '\t'})
         kinds_[static_cast<unsigned char>(c)] = blank;
+    // Special are all the bytes that the scans of plain and quoted cells stop at; they pass over the others.
     // The delimiter is set last, so a tab delimiter is special and is not trimmed as a blank.
     for (const char c : {'"', '\r', '\n', '\0', delimiter})
         kinds_[static_cast<unsigned char>(c)] = special;
@@ -73,8 +79,13 @@
         // A cell with doubled quotes is built in unescaped_, so its text holds only until cell()
         // is called for another such cell.
         unescaped_.clear();
-        for (std::size_t i = 0; i < text.size(); i += text[i] == '"' ? 2 : 1)
-            unescaped_ += text[i];
+        // Each quote found is the first of a pair: it is copied with the text before it, the second is left out.
+        std::size_t copied = 0;
+        for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', copied)) {
+            unescaped_.append(text, copied, quote + 1 - copied);
+            copied = quote + 2;
+        }
+        unescaped_.append(text, copied);
         text = unescaped_;
     }
     return text;
@@ -131,20 +142,28 @@
 bool RowSplitter::takeQuotedCell()
 {
     const std::size_t line = lines_.current();
-    RawCell cell{next_ + 1, next_ + 1, CellForm::quoted};
-    for (; cell.end != end_ && *cell.end != '\0'; ++cell.end) {
-        if (*cell.end == '\n')
+    const char* const begin = next_ + 1;
+    const char* end = begin;
+    CellForm form = CellForm::quoted;
+    for (; end != end_; ++end) {
+        while (kindOf(*end) != special) // ends: the run's last byte is special
+            ++end;
+        if (*end == '\n') {
             lines_.feed();
-        if (*cell.end != '"')
-            continue;
-        if (cell.end[1] != '"') // never behind the run, whose last byte is no quote
-            break;
-        cell.form = CellForm::withQuotesInside;
-        ++cell.end;
+        } else if (*end == '"') {
+            if (end[1] != '"') // never behind the run, whose last byte is no quote
+                break;
+            form = CellForm::withQuotesInside;
+            ++end;
+        } else if (*end == '\0') {
+            next_ = end;
+            return fail(Fault::zeroByte, lines_.current());
+        }
     }
-    if (cell.end == end_)
+    const RawCell cell{begin, end, form};
+    if (end == end_)
         return keep(cell, line) && fail(Fault::openQuote, line);
-    next_ = *cell.end == '\0' ? cell.end : behindBlanks(cell.end + 1);
+    next_ = behindBlanks(end + 1);
     if (*next_ == '\0')
         return fail(Fault::zeroByte, lines_.current());
     // Behind the closing quote and any blanks only a delimiter or a line end may follow.
